The layout rewrite tests can pass when a rewrite goes wrong. After each rewrite, a logical drive that cannot be found is skipped, so losing one by accident goes unnoticed. A case that says logical drive 1 moves down never looks at where that drive ends up, and the refused plan is judged by logical drive 1 alone. Please make the tests require that only the deleted logical drive disappears, that logical drive 1 really moves down where the case says so, that logical drive 2 keeps its offset, and that a refusal leaves all three logical drives' layout unchanged.

The weak point is the loop that follows each rewrite. It looks up `LD:0`, `LD:1` and `LD:2`, and when a lookup gives null it continues, with a comment that this is the deleted one. That is right for exactly one case, the deletion of logical drive 0. In every other case a null device means that the rewrite lost a logical drive, and the loop treats it the same way.

Take the case that removes the gap, and suppose `LD:1` is missing after `Reenumerate()`. At present the loop skips it, checks `ATTR_NAME_USEABLE_BLOCKS` on the two drives that remain, and the case passes. I want the same situation to fail and to name `LD:1`. For the deletion case I want the opposite check as well: if `LD:0` is still there after the rewrite, that is an error, whereas today it passes as long as its size is `kOddSize`.

The second gap is that three case descriptions promise a movement that nothing verifies. Removing the gap, deleting logical drive 0 and moving logical drive 0 to array 1 should all leave logical drive 1 nearer to the start of the drives. An operation that answers success and rewrites nothing would keep every size intact, and size is the only thing compared after the rewrite. The delete and move operations are both documented as closing the hole they leave, so the expectation rests on their contract and not only on the wording of the cases.

I put these expectations into the case table. Each case gets a flag saying that logical drive 1 ends nearer the start, and the name of the logical drive that the rewrite deletes. Both have defaults, false and the empty text, so the expand, migrate and extend cases stay as they are. The alternative is to derive the expectation inside the loop from the case index or from the description, but that would hide it away from the case it belongs to and break as soon as someone reorders the table.

For the movement I compare offsets from before and after, and do not state an exact block number. The offset of `LD:1` is read just before `c.rewrite(serial)` runs and has to be strictly smaller afterwards. If logical drive 1 starts at block 1048576 and is still there after the rewrite, today's check is satisfied, while the new comparison fails because 1048576 is not less than itself. An exact target would tie the test to how the planner aligns a logical drive, which is a separate matter and not what these cases are about.

I make no claim about the offset of logical drive 1 in the other three cases. Expansion, migration and extension may all place it differently depending on strip rounding, and their descriptions do not promise a direction. Leaving the flag false there means that the offset is not judged, not that the drive has to stay where it is.

Logical drive 2 is a useful control because it lies in the other array. Most cases have no business with that array at all, and the move only appends behind what is already there. So its `ATTR_NAME_DATA_OFFSET` should be the same before and after in all six cases, and one unconditional comparison after the loop covers that. I leave its blocks per drive out of this comparison, since the move commits the target array's layout and probably recomputes some values on the way.

`Blocks` returns 0 for a null device, which matters for the comparison on `LD:1`: a missing drive would count as offset 0 and pass the less-than check. That is harmless here, because the presence check in the loop has already failed the case by then. The presence check has to be an expectation followed by the skip, so that the remaining drives are still examined and one failure does not hide another.

The refusal test has a similar blind spot. After the geometry error it confirms the offset, the size and the status of `LD:1`, but a plan that had already sent something for logical drive 0 before refusing would go unnoticed. I take a text of all three logical drives before the operation, with offset, blocks per drive, usable blocks and sectors, and compare it with the same text after `Reenumerate()`. Sectors belong in it because a silently repaired geometry would also mean that something was written. The existing checks on `LD:1` stay, since they pin absolute values and the status.

A text with one line per drive reads better in a failure than a dozen separate comparisons, because both layouts are printed whole and the differing value is easy to spot. An absent drive gets its own wording there, so it cannot be confused with one whose values are empty. All of this is confined to the tests, and no operation changes its behaviour. What remains to be confirmed by running them is that a moved logical drive keeps its number and therefore its `LD:0` identifier, which the comment about the deleted one already implies.

@@ -47,6 +47,26 @@
 
 uint64_t Blocks(const DevicePtr& device, const char* name) {
   return device.Get() != nullptr ? std::stoull(device->GetValueString(name).CStr()) : 0;
+}
+
+// Where each logical drive of the estate lies, its size and its sectors per
+// track, a drive a line: for comparing the layout before and after.
+std::string LayoutText(const std::string& serial) {
+  std::string text;
+  for (const char* drive : {"LD:0", "LD:1", "LD:2"}) {
+    const DevicePtr logical = Find(RewriteId(serial, drive));
+    text += drive;
+    if (logical.Get() == nullptr) {
+      text += " absent\n";
+      continue;
+    }
+    for (const char* name : {"ATTR_NAME_DATA_OFFSET", "ATTR_NAME_BLOCKS_PER_DRIVE", "ATTR_NAME_USEABLE_BLOCKS",
+                             "ATTR_NAME_SECTORS"}) {
+      text += std::string(" ") + name + "=" + logical->GetValueString(name).CStr();
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 Core::OperationReturn PerformOffered(const DevicePtr& device, const char* key, const Arguments& arguments) {
@@ -76,11 +96,16 @@
     const char* what;
     bool gap;
     std::function<Core::OperationReturn(const std::string&)> rewrite;
+    // Logical drive 1 ends nearer the start of the drives than it was.
+    bool closesHole = false;
+    // The logical drive the rewrite deletes; every other one must remain.
+    const char* deleted = "";
   } cases[] = {
       {"removing the gap moves logical drive 1 down", true,
        [](const std::string& serial) {
          return PerformOffered(Find(RewriteId(serial, "A:0")), "OPERATION_WRITE_REMOVE_ARRAY_GAPS", {});
-       }},
+       },
+       true},
       {"expanding onto drive 6 restripes both", false,
        [](const std::string& serial) {
          return PerformOffered(Find(RewriteId(serial, "A:0")), "OPERATION_WRITE_EXPAND_ARRAY",
@@ -101,9 +126,10 @@
        [](const std::string& serial) {
          return PerformWith(Find(RewriteId(serial, "LD:0")), Common::shared_ptr<Core::DeviceOperation>(
                                                           new Operations::WriteDeleteLogicalDrive()));
-       }},
+       },
+       true, "LD:0"},
       {"moving logical drive 0 appends it to array 1 and closes the hole it leaves", false,
-       [](const std::string& serial) { return MoveFirstToSecondArray(serial); }},
+       [](const std::string& serial) { return MoveFirstToSecondArray(serial); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,15 +139,24 @@
     // Right behind one another, whatever the strip: contiguous.
     ASSERT_EQ(c.gap ? "ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS" : "ATTR_VALUE_STATUS_OK",
               std::string(Find(RewriteId(serial, "A:0"))->GetValueString("ATTR_NAME_STATUS").CStr()));
+    const uint64_t secondAt = Blocks(Find(RewriteId(serial, "LD:1")), "ATTR_NAME_DATA_OFFSET");
+    const uint64_t otherAt = Blocks(Find(RewriteId(serial, "LD:2")), "ATTR_NAME_DATA_OFFSET");
     const Core::OperationReturn result = c.rewrite(serial);
     ASSERT_THAT(result, Succeeded()) << Describe(result);
     SelkSim::Control::AdvanceClock(3600 * 1000);  // every transformation done
     Reenumerate();
     for (const char* drive : {"LD:0", "LD:1", "LD:2"}) {
       const DevicePtr logical = Find(RewriteId(serial, drive));
-      if (logical.Get() == nullptr) continue;  // the deleted one
+      const bool absent = logical.Get() == nullptr;
+      EXPECT_EQ(std::string(drive) == c.deleted, absent) << drive;
+      if (absent) continue;
       EXPECT_EQ(kOddSize, Blocks(logical, "ATTR_NAME_USEABLE_BLOCKS")) << drive;
     }
+    if (c.closesHole) {
+      EXPECT_LT(Blocks(Find(RewriteId(serial, "LD:1")), "ATTR_NAME_DATA_OFFSET"), secondAt);
+    }
+    // Array 1 at most gets a logical drive behind the one it has.
+    EXPECT_EQ(otherAt, Blocks(Find(RewriteId(serial, "LD:2")), "ATTR_NAME_DATA_OFFSET"));
   }
 }
 
@@ -152,6 +187,7 @@
   ASSERT_NE(nullptr, Find(RewriteId(serial, "LD:1")).Get());
   ASSERT_EQ("0", std::string(Find(RewriteId(serial, "LD:1"))->GetValueString("ATTR_NAME_SECTORS").CStr()));
   ASSERT_EQ(kOddSize, Blocks(Find(RewriteId(serial, "LD:1")), "ATTR_NAME_USEABLE_BLOCKS"));
+  const std::string before = LayoutText(serial);
 
   const Core::OperationReturn result =
       PerformOffered(Find(RewriteId(serial, "A:0")), "OPERATION_WRITE_REMOVE_ARRAY_GAPS", {});
@@ -163,6 +199,8 @@
   EXPECT_EQ(kGapAt, Blocks(untouched, "ATTR_NAME_DATA_OFFSET"));
   EXPECT_EQ(kOddSize, Blocks(untouched, "ATTR_NAME_USEABLE_BLOCKS"));
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", std::string(untouched->GetValueString("ATTR_NAME_STATUS").CStr()));
+  // Nor was anything sent for its neighbours, or its geometry filled in.
+  EXPECT_EQ(before, LayoutText(serial));
 }
 
 }  // namespace
